The error message for an unknown command-line option is Qt's own wording. It quotes the option without its dashes and does not match the game's message for an unexpected argument. Report each unknown option on its own line, with dashes and in the game's own translatable wording, so the mistake is easy to spot.

When `parser.parse(arguments)` fails, the message is `command`, a colon, `parser.errorText()` and then `tryHelp`. For an unknown option, `errorText()` is a ready-made Qt sentence that starts with a capital and gives the bare option name, and Qt joins several names into one sentence. The next branch prints "%1: unexpected argument '%2'.", which is lower case and translatable through the game's catalogue. Qt's sentence never goes through `Text`, so it probably stays in English on a translated desktop, because no Qt catalogue is installed before the application object exists.

The parser already offers `unknownOptionNames()`, so I can build the message from data instead of rewriting Qt's sentence. One line per option avoids separate singular and plural texts, and it still names every unknown option. The names come without dashes, so I put them back: one dash for a single letter, two for a longer name. Searching `arguments` for the exact spelling would be more faithful, but it needs extra matching for `=value` forms. In this parser mode `-fullscreen` and `--fullscreen` mean the same option, so the usual spelling is clear enough.

With the command name `nibblox`, the input `--fullscreen` gives "nibblox: Unknown option 'fullscreen'." today and "nibblox: unknown option '--fullscreen'." afterwards. The input `-x --fullscreen` gives one sentence listing `x, fullscreen` today. Afterwards it gives two lines, one for '-x' and one for '--fullscreen', followed by the hint once.

Other parse failures, such as `-display` without its value, have no unknown names and keep Qt's text. If a command line has both faults, the unknown options are now reported, and the missing value shows up on the next attempt. The exit status stays 2 and the output still goes to standard error. The catalogues still need an entry for the new text; until then `TranslateBeforeStart` returns it as written. A test should pin down the one-option and two-option messages, the dashes, and the unchanged text for a missing value.

@@ -60,6 +60,22 @@
     parser.addOption(option);
 }
 
+// What is wrong with the options: a line for each unknown one, worded like the message for an
+// unexpected argument; Qt's own text for the rest, such as a missing value.
+QString OptionErrors(const QCommandLineParser& parser, const QString& command) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return command + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n");
+    QString errors;
+    for (const QString& name : unknown) {
+        // Qt gives the names without their dashes.
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        errors += Text(QT_TRANSLATE_NOOP("CommandLine", "%1: unknown option '%2'.\n"))
+                      .arg(command, dashes + name);
+    }
+    return errors;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -91,8 +107,7 @@
         Text(QT_TRANSLATE_NOOP("CommandLine", "Try '%1 --help' for more information.\n"))
             .arg(command);
     if (!parser.parse(arguments)) {
-        Print(stderr,
-              command + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n") + tryHelp);
+        Print(stderr, OptionErrors(parser, command) + tryHelp);
         result.exitStatus = 2;
     } else if (!parser.positionalArguments().isEmpty()) {
         Print(stderr, Text(QT_TRANSLATE_NOOP("CommandLine", "%1: unexpected argument '%2'.\n"))
